The header row and the first column of a FlexGrid are meant to be its fixed cells, but they scroll away with the rest. In a long or wide list, the user soon sees figures with no headings and no row names. Both should stay in sight while the other cells scroll beneath them, looking as they do now. The cell reached with the keyboard must not end up hidden behind them, and the wheel should work over them. A click on a kept cell must not act on the cell beneath. A header row or first column that takes more than half the view may scroll away as it does today.

The constructor hides both of the table's own headers, and its comment says that row 0 and column 0 take their place. That is true of their look, because FixedCellDelegate gives those cells the button background and removes the selected state. It is not true of their behaviour: a QHeaderView stays put when its table scrolls, whereas row 0 and column 0 are ordinary cells of the scrolled area. Nothing in the constructor compensates for that.

Take a grid of 100 rows, each 30 pixels high, in a viewport 300 pixels high, with the default scrolling by whole items. With the vertical scroll bar at 40, row 40 is at the top and row 0 is 1200 pixels above it. The user sees ten rows of figures without headings. The same happens sideways to the first column, and lists of 20,000 rows are something this grid is expected to hold.

Showing the real headers again would give the right scrolling, but the rest of the program reads and writes the headings as cells of row 0, through calls such as setText(0, c, ...) and setCellBold(0, c, ...). I would have to mirror texts and fonts into header items and keep both in step. Qt's usual frozen-column technique, a second table view on the same model, brings another selection, another set of scroll bars and another stop for the focus. I prefer one plain widget that only draws.

The new FixedCellPane is a child of the grid and takes the geometry of the viewport. It must not be a child of the viewport itself, because scrolling a widget's contents moves its children too. Its mask leaves just a band along the top and a band along the side, so the other cells are painted and clicked as before. While both scroll bars are at 0 the pane is hidden, and a grid that fits its window looks exactly as it does now.

The pane draws each cell through the grid's own item delegate, so the fixed background, the bold font and the text come from the same code as in the grid. It first fills the cell with the style's grid line colour and then fills the inner part with the button colour, which gives the usual line at the edge when the grid shows lines. It clears the focus and hover states, because they belong to the grid as a whole here and not to a cell. The delegate itself needs no change.

Positions come from the table at paint time. A fixed cell is placed at the edge only along a direction in which it is kept; otherwise it uses its ordinary viewport position. Thus the header cells still move sideways with their columns while row 0 stays at the top. The corner cell is drawn last, since a heading partly scrolled sideways would otherwise run across it. In a right-to-left layout the band of the first column sits at the right edge.

With the scroll bar at 40 in my example, the kept height m_top is 30, because twice 30 is not more than 300. Row 0 is drawn at 0, over row 40, and row 41 at 30 is the first ordinary row in sight. Scrolling down one item from the start replaces row 1 with row 2 under the heading, which is what a real header would do.

The kept cells must not fill the view. If the first column is 200 pixels wide in a viewport of 320, keeping it would leave 120 pixels for the other columns, so m_left becomes 0 because 400 is more than 320, and the column scrolls away as it does today. In a viewport of 500 pixels the same column is kept. The comparison accepts exactly half, and place() repeats it when the viewport or a section changes size.

Keyboard movement needs its own care. The view scrolls the current cell only as far as the viewport's edge and knows nothing of the pane. If the user moves up from row 41 to row 40 in my example, row 40 is already at position 0, so the view does not scroll, and the cell would be hidden behind the heading. After a change of the current cell, uncover() therefore steps the scroll bar back while that cell begins inside a band. The bar goes to 39, row 40 lands at 30, and the loop stops.

That loop also stops when the bar reaches 0, so it ends even if the sizes are odd. It does nothing for a current cell in row 0 or column 0 along that direction, and nothing while the grid is hidden or its auto scrolling is off. QAbstractItemView turns auto scrolling off for the moment in which a mouse press sets the current cell, so clicking a half-covered cell should not make the grid jump under the pointer.

The pane sits above the viewport, so it receives mouse events over the bands. Passing clicks through would select a cell the user cannot see, so the pane keeps them and does nothing with them. The wheel is different: a user expects it to scroll wherever the pointer is, so wheelEvent() hands it to the viewport. The two share one geometry, so the position in the event stays right.

Repainting hangs on signals that already exist. Scroll bar values, section sizes and section counts lead to place(); dataChanged and modelReset lead to a repaint. I listen to the model and not to the grid's signals, because setTexts ends by blocking the grid while it emits one dataChanged from the model. A bulk fill therefore still reaches the pane, and as a single change. The pane never takes the focus, so the order of the Tab keys should stay as it is.

Two costs remain. Qt probably repaints the viewport in full when it scrolls under an overlapping sibling, where it could otherwise move pixels; that is confined to the visible cells. Also, code that asks the view directly to put a given row at the top would place it under the heading. I still have to check whether any window does so, since correcting it would need an override in the class declaration.

A test should show a small grid with many rows and columns, scroll it both ways, and compare the top left corner of a grab with the one taken before scrolling. Another should walk the current cell upwards and require that its viewport position is never less than the height of row 0 while the grid is scrolled and the heading is kept. A third should check that a click on the band leaves the current cell alone, that a wheel event there moves the scroll bar, and that an overly wide first column still scrolls away.

@@ -2,14 +2,126 @@
 
 #include "platform/WholeValueColumns.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <stdexcept>
 
 namespace vz {
 
 namespace {
+
+// Keeps the fixed cells in sight: lies over the view of a scrolled grid and draws the header row
+// along its top and the first column along its side. Either one scrolls away with the other cells
+// when it would take more than half the view from them.
+class FixedCellPane final : public QWidget {
+public:
+    explicit FixedCellPane(QTableWidget* grid) : QWidget(grid), m_grid(grid)
+    {
+        setAttribute(Qt::WA_NoMousePropagation); // a click here is no click on the cell beneath
+        hide();
+        grid->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, &FixedCellPane::place);
+        for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+            connect(header, &QHeaderView::sectionResized, this, &FixedCellPane::place);
+            connect(header, &QHeaderView::sectionCountChanged, this, &FixedCellPane::place);
+        }
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { update(); });
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { update(); });
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &FixedCellPane::uncover);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int row = qMax(0, m_grid->rowAt(0));
+             row < m_grid->rowCount() && m_grid->rowViewportPosition(row) < height(); ++row)
+            drawCell(&painter, row, 0);
+        for (int col = 1; col < m_grid->columnCount(); ++col)
+            drawCell(&painter, 0, col);
+        drawCell(&painter, 0, 0); // the corner lies over both
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(m_grid->viewport(), event);
+    }
+
+private:
+    void place()
+    {
+        const auto kept = [](const QScrollBar* bar, int cell, int room) {
+            return bar->value() > 0 && 2 * cell <= room ? cell : 0;
+        };
+        setGeometry(m_grid->viewport()->geometry());
+        m_top = kept(m_grid->verticalScrollBar(), m_grid->rowHeight(0), height());
+        m_left = kept(m_grid->horizontalScrollBar(), m_grid->columnWidth(0), width());
+        m_side = isRightToLeft() ? width() - m_left : 0;
+        setMask(QRegion(0, 0, width(), m_top) + QRect(m_side, 0, m_left, height()));
+        setVisible(m_top > 0 || m_left > 0);
+        update();
+    }
+
+    // The view scrolls the current cell just to its own edge, where the pane would cover it.
+    void uncover(const QModelIndex& current)
+    {
+        if (!m_grid->isVisible() || !m_grid->hasAutoScroll())
+            return;
+        const auto start = [](const QHeaderView* header, int section) {
+            return header->sectionPosition(section) - header->offset();
+        };
+        QScrollBar* bar = m_grid->verticalScrollBar();
+        while (current.row() > 0 && bar->value() > 0 &&
+               start(m_grid->verticalHeader(), current.row()) < m_top)
+            bar->setValue(bar->value() - 1);
+        bar = m_grid->horizontalScrollBar();
+        while (current.column() > 0 && bar->value() > 0 &&
+               start(m_grid->horizontalHeader(), current.column()) < m_left)
+            bar->setValue(bar->value() - 1);
+    }
+
+    void drawCell(QPainter* painter, int row, int col) const
+    {
+        const QRect cell(col == 0 && m_left > 0 ? m_side : m_grid->columnViewportPosition(col),
+                         row == 0 && m_top > 0 ? 0 : m_grid->rowViewportPosition(row),
+                         m_grid->columnWidth(col), m_grid->rowHeight(row));
+        if (!cell.intersects(rect()))
+            return;
+        QStyleOptionViewItem option;
+        option.initFrom(m_grid);
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option.widget = m_grid;
+        option.font = m_grid->font();
+        option.textElideMode = m_grid->textElideMode();
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        const int lineColor =
+            m_grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_grid);
+        const int line = m_grid->showGrid() ? 1 : 0;
+        option.rect = cell.adjusted(0, 0, -line, -line);
+        painter->fillRect(cell, QColor(static_cast<QRgb>(lineColor)));
+        painter->fillRect(option.rect, option.palette.button());
+        m_grid->itemDelegate()->paint(painter, option, m_grid->model()->index(row, col));
+    }
+
+    QTableWidget* m_grid;
+    int m_top = 0;  // the height kept for the header row, 0 while it scrolls
+    int m_left = 0; // the width kept for the first column, 0 while it scrolls
+    int m_side = 0; // where the first column is kept: at the right in a right-to-left grid
+};
 
 // Draws the header row and the first column as fixed cells, whatever items they hold, so they
 // keep that look after the grid is cleared.
@@ -32,12 +144,14 @@
 
 FlexGrid::FlexGrid(QWidget* parent) : GridTabKeys(parent)
 {
-    // Row 0 and column 0 take the place of the table's own headers.
+    // Row 0 and column 0 take the place of the table's own headers, and stay in sight as those
+    // would (FixedCellPane).
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new FixedCellDelegate(this));
+    new FixedCellPane(this);
     WholeValueColumns::watch(this, 1); // the heading row
 }
 
